The socket tests handle their client side with bare descriptors. When a failed ASSERT or a parse error ends a test early, its connections stay open. Most tests never check that a client connected, and a missing reply surfaces as a JSON parse error that does not say whether the game hung up or stayed silent. Please make each client close its own connection and report such failures plainly, in all the socket tests, with the present checks kept. Also cover how requests arrive: two in one write, the second behind a wait, and one request split over two writes.

The socket tests play both sides of the conversation from one thread, and the client side is a bare `int` from `connectTo`. Each test sends with `sendLine`, reads with `readLine`, parses the text itself and calls `::close` once it is done with a socket. That works while everything passes. The weaknesses appear when something fails, which is when a test has to be most useful.

The first weakness is cleanup. In the mid-drag test, `ASSERT_EQ(move["ok"], true)` returns from the test body when it fails, and the `::close(client)` further down never runs. The same happens when `json::parse` throws, because the closing calls come after the parsing in each test. The descriptor then stays open for the rest of the test program.

The second weakness is the connection itself. `connectTo` can return -1, but only the first test asserts that its result is not negative. The token-deadline test, the slot test and the mid-drag test pass the number straight on. In the slot test, `silent.push_back(connectTo(game.server->port()))` would store -1 without a word, and the first visible symptom would be a wrong client count.

The third weakness is the reading side. `readLine` ends in `return ""`, and the tests hand its result to `json::parse`. An empty text makes the parser throw, so a missing reply does fail the test, but with a message about JSON input. Whether the game closed the connection or simply never answered is known only where a test passes a `closed` flag, and the tests that expect a reply do not pass one.

All of this comes from the connection having no owner, so I give it one. A small `Client` class holds the game, the descriptor and whether the game has hung up. Its destructor closes the socket, so leaving the test by any route closes the connection. The alternative is a scope guard around each descriptor, but that fixes only the leak and leaves the connection check and the parsing to every test.

I keep `connectTo` and `readLine` as they are, because they hold the careful socket work of letting one thread run the game and read without blocking. `Client` calls them. `sendLine` becomes `sendBytes`, which sends exactly the bytes it is given, and the newline is added by the client's own `sendLine`. One function then serves whole lines and deliberate fragments, and the deadline test no longer needs its separate `::send` for an unfinished token.

The constructor expects a descriptor that is not negative and says that the client could not connect if it gets -1. That failure is non-fatal, since a constructor cannot return out of the test. A client with -1 still behaves safely: sending fails its own assertion, reading gets nothing, and closing does nothing. The class is movable, with the moved-from object left at -1, because the slot test keeps its silent clients in a vector. When the vector grows, the old objects must not close sockets that the new ones now own.

Replies go through `reply`, which parses with exceptions off and returns the object. If no JSON object came, it adds a failure saying either that the game hung up without a reply or which text was read instead, and returns an empty object. Take a game that closes the connection instead of answering `{"cmd":"scene","id":2}`. Today `json::parse("")` throws and the test stops there. With `reply`, the failure reads "the game hung up without a reply", and `["id"]` on the empty object is null, so the comparison with 2 fails as well. For that reason I make `scene` and `move` non-const: looking up a missing key in a const JSON object is not allowed, while in a non-const one it gives null.

Refusals need two steps, since the error arrives as a line and the hang-up comes after it. `refusalOf` does both at once through an output parameter. I split it into `refusal`, which returns the error text, and `hungUp`, which reads once more unless the close has already been seen. For the blank client the comparison is still with "wrong or missing token", and the hang-up is still required after it. If the game accepts a client that should be refused, `refusal` returns the reply inside "<no refusal: ...>", so the mismatch still shows what came.

The existing expectations must survive the move, so I check them test by test. The stranger still has to get `ok` false and then be hung up on. The slow client still gets "no token within two seconds of connecting". In the slot test, the ninth client still displaces the front silent one, and the extra client still has to see the connection close without any reply being demanded. That extra client therefore sends its token with `sendLine` and asks only `hungUp`, because `giveToken` would require an answer. The slot test also builds a `players` vector that no later line of it uses, and it goes with the descriptors it held.

The mid-drag test needs the connection to close in the middle, not at the end of the scope. `close` does that explicitly and sets the descriptor to -1, so the destructor does not close the same number again. That matters, since the number could belong to another socket by then. The replies to the pointer press and to the two-frame wait were read and ignored; now they at least have to be JSON objects.

With fragments and batches easy to send, I can cover how requests arrive. The driver promises that complete lines are handled in order, or queued behind a command that waits for frames, and that the bytes of an unfinished line are kept. The new test writes a three-frame wait with id 1 and a scene request with id 2 in one go. It expects id 1 first, with at least 3 more frames on the engine's counter than before the write, and then id 2 with the name "Normal". A scene request that overtook the wait would put 2 where 1 is expected.

The second half of that test sends `{"cmd":"scene",` and later `"id":3}` with its newline, and expects id 3. If the first piece were dropped or handled early, the answer would be an error without that id. There is a timing trap here. The first piece gets no reply, so the kernel may delay its acknowledgement and hold the second small write until it comes, while `readLine` gives up after a bounded number of passes. I therefore run the loop for 0.3 seconds between the pieces, which is longer than the usual delayed acknowledgement. It also makes the game keep the fragment across many passes.

I leave out a case for an over-long line. Sending that much from the thread that also has to run the game could block once the socket buffers fill, and the test would hang instead of failing. Apart from that, the only new dependency is `<utility>` for `std::exchange`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/session_folder.h"
@@ -76,8 +77,7 @@
     return fd;
 }
 
-void sendLine(int fd, const std::string& line) {
-    const std::string bytes = line + "\n";
+void sendBytes(int fd, const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would kill the test program. A failed ASSERT leaves only this function, so the calling test
     // runs on.
@@ -113,37 +113,79 @@
     return "";
 }
 
+// One client of the game. It owns its socket, so a test that ends early leaves no connection open.
+class Client {
+public:
+    explicit Client(Game& game) : game_(game), fd_(connectTo(game.server->port())) {
+        EXPECT_GE(fd_, 0) << "the client could not connect";
+    }
+    // Movable so that a vector can hold clients; the socket goes along.
+    Client(Client&& other) noexcept
+        : game_(other.game_), fd_(std::exchange(other.fd_, -1)), hungUp_(other.hungUp_) {}
+    ~Client() { close(); }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // The bytes as they are: part of a line, or several lines in one write.
+    void sendRaw(const std::string& bytes) { sendBytes(fd_, bytes); }
+    void sendLine(const std::string& line) { sendBytes(fd_, line + "\n"); }
+
+    // The next reply. If no JSON object comes, the test fails here, saying what came instead, and
+    // the reply reads as an empty object.
+    json reply() {
+        const std::string line = readLine(game_, fd_, &hungUp_);
+        json message = json::parse(line, nullptr, false);
+        if (message.is_object()) return message;
+        ADD_FAILURE() << (hungUp_ ? "the game hung up without a reply" : "no reply but '" + line + "'");
+        return json::object();
+    }
+    json ask(const std::string& line) {
+        sendLine(line);
+        return reply();
+    }
+    // A line with the token, and with a command if one is named.
+    json giveToken(const char* cmd = nullptr) {
+        json request({{"token", game_.token}});
+        if (cmd) request["cmd"] = cmd;
+        return ask(request.dump());
+    }
+    // The error line a refused client is sent.
+    std::string refusal() {
+        const json message = reply();
+        return message.value("ok", true) ? "<no refusal: " + message.dump() + ">" : message.value("error", "");
+    }
+    // Whether the game closes the connection; false if another line or nothing comes first.
+    bool hungUp() {
+        if (!hungUp_) readLine(game_, fd_, &hungUp_);
+        return hungUp_;
+    }
+
+private:
+    Game& game_;
+    int fd_;
+    bool hungUp_ = false;
+};
+
 TEST(AutomationSocket, ListensOnLoopbackOnlyAndClosesAClientWithoutTheToken) {
     Game game;
     ASSERT_NE(game.server, nullptr);
     EXPECT_GT(game.server->port(), 0);
 
-    const int stranger = connectTo(game.server->port());
-    ASSERT_GE(stranger, 0);
-    sendLine(stranger, R"({"cmd":"object","name":"GamePlay"})");
-    bool closed = false;
-    // An empty string makes json::parse throw, so a missing reply fails the test here too.
-    const json refusal = json::parse(readLine(game, stranger));
-    EXPECT_EQ(refusal["ok"], false);
-    // The refusal arrives as a line first, so it takes a second read to see the hang-up.
-    readLine(game, stranger, &closed);
-    EXPECT_TRUE(closed);
-    ::close(stranger);
-
-    const int client = connectTo(game.server->port());
-    ASSERT_GE(client, 0);
-    sendLine(client, json({{"token", game.token}, {"cmd", "scene"}}).dump());
-    const json scene = json::parse(readLine(game, client));
+    Client stranger(game);
+    // The refusal arrives as a line first, and the hang-up after it.
+    EXPECT_EQ(stranger.ask(R"({"cmd":"object","name":"GamePlay"})")["ok"], false);
+    EXPECT_TRUE(stranger.hungUp());
+
+    Client client(game);
+    json scene = client.giveToken("scene");
     EXPECT_EQ(scene["ok"], true);
     EXPECT_EQ(scene["name"], "Normal");
     // A bad line later is an error, not the end of the connection.
-    sendLine(client, "}{");
-    EXPECT_EQ(json::parse(readLine(game, client))["ok"], false);
+    EXPECT_EQ(client.ask("}{")["ok"], false);
     // The token is not repeated: giving it once covers the whole connection. The id comes back in
     // the reply, which ties the answer to its request.
-    sendLine(client, R"({"cmd":"scene","id":2})");
-    EXPECT_EQ(json::parse(readLine(game, client))["id"], 2);
-    ::close(client);
+    EXPECT_EQ(client.ask(R"({"cmd":"scene","id":2})")["id"], 2);
 }
 
 // Passes of the loop for `seconds` of real time.
@@ -157,115 +199,107 @@
     }
 }
 
-// The error line a refused client is sent, and whether the game then hung up.
-std::string refusalOf(Game& game, int fd, bool& closed) {
-    // readLine only sets the flag and never clears it, so a value left from an earlier call is
-    // cleared first.
-    closed = false;
-    const std::string line = readLine(game, fd, &closed);
-    if (!closed) readLine(game, fd, &closed);
-    // With exceptions off, text that is not JSON gives a discarded value, which is no object, so
-    // the caller's comparison fails with the line itself in the message.
-    const json reply = json::parse(line, nullptr, false);
-    return reply.is_object() && reply["ok"] == false ? reply.value("error", "") : "<no refusal: " + line + ">";
-}
-
 TEST(AutomationSocket, AClientMustGiveItsTokenWithinTwoSecondsAndBlankLinesAreNoToken) {
     Game game;
     ASSERT_NE(game.server, nullptr);
-    const int slow = connectTo(game.server->port());
-    const std::string partial = R"({"token":")";
+    Client slow(game);
     // Sent without sendLine, which would add the newline: the client has begun its token but never
     // completes a line.
-    ASSERT_EQ(::send(slow, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-    const int blank = connectTo(game.server->port());
-    sendLine(blank, "");
-    sendLine(blank, "  \r");
-    const int late = connectTo(game.server->port());  // in time, if not at once
-
-    bool closed = false;
-    EXPECT_EQ(refusalOf(game, blank, closed), "wrong or missing token");
-    EXPECT_TRUE(closed) << "a blank first line frees the slot at once";
+    slow.sendRaw(R"({"token":")");
+    Client blank(game);
+    blank.sendLine("");
+    blank.sendLine("  \r");
+    Client late(game);  // in time, if not at once
+
+    EXPECT_EQ(blank.refusal(), "wrong or missing token");
+    EXPECT_TRUE(blank.hungUp()) << "a blank first line frees the slot at once";
     passFor(game, 1.0);
-    sendLine(late, json({{"token", game.token}, {"cmd", "scene"}}).dump());
-    EXPECT_EQ(json::parse(readLine(game, late))["ok"], true);
+    EXPECT_EQ(late.giveToken("scene")["ok"], true);
     EXPECT_EQ(game.server->clients(), 2u) << "the slow client is still within its two seconds";
 
     // About 1.0 + 1.2 = 2.2 seconds have now passed since slow connected, beyond its two, while
     // late gave its token after about one.
     passFor(game, 1.2);
-    EXPECT_EQ(refusalOf(game, slow, closed), "no token within two seconds of connecting");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(slow.refusal(), "no token within two seconds of connecting");
+    EXPECT_TRUE(slow.hungUp());
     EXPECT_EQ(game.server->clients(), 1u);
     // Given the token, a client may go quiet as long as it likes.
-    sendLine(late, R"({"cmd":"scene","id":9})");
-    EXPECT_EQ(json::parse(readLine(game, late))["id"], 9);
-    for (const int fd : {slow, blank, late}) ::close(fd);
+    EXPECT_EQ(late.ask(R"({"cmd":"scene","id":9})")["id"], 9);
 }
 
 TEST(AutomationSocket, ClientsWithoutTheTokenCannotKeepOutOneWithIt) {
     Game game;
     ASSERT_NE(game.server, nullptr);
-    std::vector<int> silent;
+    std::vector<Client> silent;
     for (int i = 0; i < LoopbackServer::kMaxClients; ++i) {
-        silent.push_back(connectTo(game.server->port()));
+        silent.emplace_back(game);
         // A pass after each connection lets the server take them in one by one, which makes
         // silent.front() the longest waiting.
         game.pass();
     }
     ASSERT_EQ(game.server->clients(), static_cast<std::size_t>(LoopbackServer::kMaxClients));
-    const int player = connectTo(game.server->port());
-    sendLine(player, json({{"token", game.token}, {"cmd", "scene"}}).dump());
-    EXPECT_EQ(json::parse(readLine(game, player))["ok"], true) << "the ninth client got a slot";
-    bool closed = false;
-    EXPECT_EQ(refusalOf(game, silent.front(), closed), "every slot is taken; the one without a token goes first");
-    EXPECT_TRUE(closed) << "the longest-waiting client without a token made room";
+    Client player(game);
+    EXPECT_EQ(player.giveToken("scene")["ok"], true) << "the ninth client got a slot";
+    EXPECT_EQ(silent.front().refusal(), "every slot is taken; the one without a token goes first");
+    EXPECT_TRUE(silent.front().hungUp()) << "the longest-waiting client without a token made room";
     EXPECT_EQ(game.server->clients(), static_cast<std::size_t>(LoopbackServer::kMaxClients));
 
     // Slots held by clients that gave the token are theirs.
-    std::vector<int> players{player};
     // Starts at 1 because the game has hung up on silent[0]. The remaining kMaxClients - 1 and
     // player then hold every slot with a token.
     for (std::size_t i = 1; i < silent.size(); ++i) {
-        sendLine(silent[i], json({{"token", game.token}}).dump());
-        EXPECT_EQ(json::parse(readLine(game, silent[i]))["ok"], true);
-    }
-    const int extra = connectTo(game.server->port());
-    sendLine(extra, json({{"token", game.token}}).dump());
-    readLine(game, extra, &closed);
-    EXPECT_TRUE(closed) << "no slot is free and none is held without the token";
-    sendLine(player, R"({"cmd":"scene","id":3})");
-    EXPECT_EQ(json::parse(readLine(game, player))["id"], 3);
-    for (const int fd : silent) ::close(fd);
-    ::close(player);
-    ::close(extra);
+        EXPECT_EQ(silent[i].giveToken()["ok"], true);
+    }
+    Client extra(game);
+    extra.sendLine(json({{"token", game.token}}).dump());
+    EXPECT_TRUE(extra.hungUp()) << "no slot is free and none is held without the token";
+    EXPECT_EQ(player.ask(R"({"cmd":"scene","id":3})")["id"], 3);
 }
 
 TEST(AutomationSocket, AClosedConnectionMidDragReleasesTheBall) {
     Game game;
     ASSERT_NE(game.server, nullptr);
     game.pass();
-    const int client = connectTo(game.server->port());
-    sendLine(client, json({{"token", game.token}}).dump());
-    ASSERT_EQ(json::parse(readLine(game, client))["ok"], true);
-    // The comma expression sends the request before reading its reply, so move can be const.
-    const json move = json::parse((sendLine(client, R"({"cmd":"next_move"})"), readLine(game, client)));
+    Client client(game);
+    ASSERT_EQ(client.giveToken()["ok"], true);
+    json move = client.ask(R"({"cmd":"next_move"})");
     ASSERT_EQ(move["ok"], true) << move.dump();
     const engine::GameObject& ball = *game.h.scene().find(move["ball"].get<std::string>());
-    sendLine(client, json({{"cmd", "pointer"}, {"action", "down"}, {"screen", move["screen"][0]}}).dump());
-    readLine(game, client);
+    client.ask(json({{"cmd", "pointer"}, {"action", "down"}, {"screen", move["screen"][0]}}).dump());
     // The press is held over two frames so that it reaches the ball before the connection drops.
-    sendLine(client, R"({"cmd":"wait","frames":2})");
-    readLine(game, client);
+    client.ask(R"({"cmd":"wait","frames":2})");
     ASSERT_TRUE(ball.get<Move>()->onmousedown);
 
-    ::close(client);
+    client.close();
     // The server learns of the closed socket only when polled, and the release needs frames to
     // reach the ball.
     for (int i = 0; i < 5; ++i) game.pass();
     EXPECT_EQ(game.server->clients(), 0u);
     EXPECT_FALSE(ball.get<Move>()->onmousedown);
     EXPECT_FALSE(game.h.engine.pointerHeld());
+}
+
+TEST(AutomationSocket, RequestsAreAnsweredInOrderHoweverTheirBytesArrive) {
+    Game game;
+    ASSERT_NE(game.server, nullptr);
+    Client client(game);
+    ASSERT_EQ(client.giveToken()["ok"], true);
+
+    // Two lines in one write: the second has to wait behind the first.
+    const std::uint64_t before = game.h.engine.frameCount();
+    client.sendRaw(R"({"cmd":"wait","frames":3,"id":1})" "\n" R"({"cmd":"scene","id":2})" "\n");
+    EXPECT_EQ(client.reply()["id"], 1);
+    EXPECT_GE(game.h.engine.frameCount() - before, 3u);
+    json scene = client.reply();
+    EXPECT_EQ(scene["id"], 2);
+    EXPECT_EQ(scene["name"], "Normal");
+
+    // One line in two writes. The kernel may hold the second back until the first is acknowledged,
+    // which it can put off for a fraction of a second, so the loop runs on for longer than that.
+    client.sendRaw(R"({"cmd":"scene",)");
+    passFor(game, 0.3);
+    client.sendLine(R"("id":3})");
+    EXPECT_EQ(client.reply()["id"], 3);
 }
 
 TEST(AutomationSession, TheTokenFileIsTheUsersAloneAndGoesWithTheSession) {
